Building the overview's sales cards does more work on the UI thread than the cards need. The top-by-quantity table sorts every product to show ten, and reads both quantities out of the JSON again for each comparison. The top products card collects the whole product list for its first ten rows. The revenue and hourly cards unpack all their rows even when the kept chart already shows the same answer. For a shop with a large catalogue this cost grows with every load. Please reduce it, keeping the cards' content, their order (ties included) and the kept charts as they are.

The clearest waste is in _topByQty(). It takes all products as a list of QJsonObject and runs std::stable_sort over it with a comparator that calls asNum(a.value("quantity")) and asNum(b.value("quantity")). Each comparison is therefore two key lookups in JSON objects and two conversions, and a conversion may have to parse a text, because asNum also accepts numeric texts. After that full sort the loop uses at most ten rows.

The number of comparisons in a sort grows roughly as n times log n. For 1000 products that is in the order of 10 000 comparisons, so about 20 000 reads of "quantity", although only 1000 different values exist. The sort also moves whole QJsonObject handles around. All of this happens while the cards are built, and a change of period loads the tab again, so the user waits for it each time.

The other weaknesses are smaller but of the same kind. _topProducts() calls asList() on the complete product list and then takes mid(0, 10), so hundreds of objects may be collected only to be discarded. _revenue() calls asList(answer) before _cardsChart() gets the chance to find that the kept chart already shows that answer, and _hourly() reads its rows just as early. In the unchanged case those rows serve no purpose except the check for an empty list.

For the quantity table I want each quantity read exactly once. A small struct, CardsRanked, holds the value and the row's index, and _cardsLargest() fills one entry per row, then orders only the front of that list with std::partial_sort. The entries are two plain numbers, so comparing and moving them is cheap, and the rows themselves stay where they are. The table can then print the quantity straight from the entry instead of converting it again.

std::partial_sort is not stable, and this is the one place where the result could silently change. The present comment states that equal quantities keep the service's order, which is by revenue, and that rule has to survive. I put it into the comparator: a larger value comes first, and for equal values the smaller index comes first. No two entries share an index, so the order is total and the outcome does not depend on how the algorithm works internally.

With quantities 3, 8, 8 and 5 in the service's order, the present code yields the second row, the third, the fourth and then the first. The new comparator gives entries (8, 1), (8, 2), (5, 3) and (3, 0), which is the same order. A harder case is twelve products that all have quantity 4. The stable sort leaves them untouched and the table shows the first ten. With the index as tie-breaker the ten selected entries are indexes 0 to 9, again the same rows. Without it, any ten of the twelve could appear.

I considered keeping std::stable_sort and only caching the quantities beside the rows. That would remove the repeated JSON reads, but it would still order the whole catalogue for ten lines. Selecting the front costs little extra code once the entries exist. A hand-written loop that maintains a list of ten would also work, but it would repeat what the standard library already does, with more room for an off-by-one error.

The sort order must remain valid for odd data too. asNum returns 0 for anything it cannot read, including texts such as "nan", so no value that is unordered against the others reaches the comparator. A product without a quantity ranks as 0, as it does now, and a quantity sent as the text "7" ranks as 7. With fewer than ten products, the number kept is the smaller of the requested count and the list's size, so partial_sort never receives an iterator past the end.

For the top products card, _cardsFirst() walks the JSON array and stops as soon as it has ten objects. It has to match asList() in its leniency: elements that are not objects are skipped and do not count towards the ten, and a value that is not an array gives an empty list. For an array holding a text, then products A and B, both ways give A and B. Cutting the raw array to ten elements first would be simpler but wrong, because a stray element among the first ten would cost the card a row.

The quantity table cannot use this shortcut. A product in twentieth place by revenue may have the largest quantity, so _topByQty() still reads all products through asList(). It also still returns nullptr for an empty list, a result that its callers already handle when they lay out the tab.

For the two charts, the comparison has to come before the rows are read. I move the condition out of _cardsChart() into _cardsShown(), and _revenue() and _hourly() ask it first and return the card with the kept chart at once. The condition itself does not change: the guarded pointer must be set and the remembered answer must equal the new one. _cardsChart() then has one job left, which is to hand a new answer to the existing chart or to make a new one. Leaving the old check inside it as well would compare a changed answer twice.

Returning before the empty check is safe. The remembered answer is only stored in _cardsChart(), at the same time as the chart is made or refreshed, and _revenue() reaches that call only with rows in hand. A kept chart whose answer equals the new one therefore always stands for an answer with rows. If the new answer is empty while an older chart is kept, the comparison fails and the card continues to its no-data line as before. If the chart has been destroyed, the pointer is null and a new chart is made, even for an equal answer.

The chart's identity matters as much as the saved time. The overview keeps these two charts across loads so that a picked point stays picked. The early return passes on the same AnChart and does not call setChart(), exactly as the unchanged path in _cardsChart() does now, so the picture and the pick are left alone. Only the unpacking of the rows disappears from that path.

A test should pin down the order rather than the timing. Useful cases are more than ten products with a tie across the tenth place, a quantity sent as a text, a product beyond the tenth place by revenue that leads the table, and fewer than ten products. For the top products, a list with a non-object element near the front shows that the skipping still works. For the charts, building twice with equal answers should return the same chart with its pick intact, and an empty answer in between should show the no-data line.

@@ -20,6 +20,7 @@
 #include "ui/Labels.h"
 
 #include <QBoxLayout>
+#include <QJsonArray>
 #include <QPainter>
 
 #include <algorithm>
@@ -63,14 +64,53 @@
     QColor _color;
 };
 
-// A chart kept across builds: given new data only when its answer changed, so that its picture
-// and its pick stay.
+// The first `count` objects of a JSON array, read no further than that. As with asList(), other
+// elements are skipped without being counted, and a value that is not an array gives no rows.
+QList<QJsonObject> _cardsFirst(const QJsonValue& answer, qsizetype count) {
+    const QJsonArray all = answer.toArray();
+    QList<QJsonObject> rows;
+    for (qsizetype i = 0; i < all.size() && rows.size() < count; ++i) {
+        const QJsonValue value = all.at(i);
+        if (value.isObject()) rows << value.toObject();
+    }
+    return rows;
+}
+
+// A row's place in a ranking: the number it is ranked by and its index in the list of rows.
+struct CardsRanked {
+    double value = 0;
+    qsizetype index = 0;
+};
+
+// The `count` rows with the largest number under `key`, largest first; equal numbers keep the
+// order of the rows.
+QList<CardsRanked> _cardsLargest(const QList<QJsonObject>& rows, const QString& key, qsizetype count) {
+    // Each number is read from its row once, here, and not again for every comparison.
+    QList<CardsRanked> ranked;
+    ranked.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) ranked << CardsRanked{asNum(rows.at(i).value(key)), i};
+    const qsizetype shown = std::min<qsizetype>(count, ranked.size());
+    // Only the front is put in order. A partial sort is not stable, so the index decides between
+    // equal numbers.
+    std::partial_sort(ranked.begin(), ranked.begin() + shown, ranked.end(),
+                      [](const CardsRanked& a, const CardsRanked& b) {
+                          return a.value != b.value ? a.value > b.value : a.index < b.index;
+                      });
+    ranked.resize(shown);
+    return ranked;
+}
+
+// Whether the kept chart already shows this answer, so that its rows need not be read at all.
+// Equal rows are not enough: the guarded pointer is null on the first build and after the chart
+// was destroyed, and then a new chart is needed.
+bool _cardsShown(const QPointer<AnChart>& kept, const QJsonValue& keptRows, const QJsonValue& rows) {
+    return kept && keptRows == rows;
+}
+
+// A chart kept across builds, given a new answer. Callers ask _cardsShown() first and leave the
+// chart alone when its answer is unchanged, so that its picture and its pick stay.
 AnChart* _cardsChart(QPointer<AnChart>& kept, QJsonValue& keptRows, const QJsonValue& rows,
                      const std::function<AnChartConfig()>& make) {
-    // Equal rows are not enough: the guarded pointer is null on the first build and after the
-    // chart was destroyed, and then a new chart is needed. On this path make() does not run, so an
-    // unchanged answer costs no new configuration.
-    if (kept && keptRows == rows) return kept;
     if (kept)
         kept->setChart(make());
     else
@@ -104,9 +144,10 @@
 }
 
 QWidget* AnalyticsOverviewTab::_revenue() {
-    // The raw answer is kept beside the parsed rows because _cardsChart() compares it with the one
-    // of the last build.
+    // The raw answer is compared with the one of the last build before its rows are read: a year
+    // of days is not unpacked for a chart that stays as it is.
     const QJsonValue answer = data().value(QStringLiteral("chart"));
+    if (_cardsShown(_revenueChart, _revenueRows, answer)) return _cardsCard("an_chart_revenue", _revenueChart);
     const QList<QJsonObject> rows = asList(answer);
     // Returns before _cardsChart(), so the remembered chart and rows are left as they were.
     if (rows.isEmpty()) return _cardsCard("an_chart_revenue", emptyLine(kestrova::tr("an_no_data_period")));
@@ -145,9 +186,9 @@
 }
 
 QWidget* AnalyticsOverviewTab::_topProducts() const {
-    // Takes the first ten as the service ordered them, without sorting here. mid() copes with a
-    // shorter list.
-    const QList<QJsonObject> rows = asList(data().value(QStringLiteral("products"))).mid(0, 10);
+    // Takes the first ten as the service ordered them, without sorting here and without reading
+    // the products after them.
+    const QList<QJsonObject> rows = _cardsFirst(data().value(QStringLiteral("products")), 10);
     if (rows.isEmpty()) return _cardsCard("an_chart_top_products", emptyLine(kestrova::tr("an_no_data")));
     // Each bar gets its revenue twice: formatted for reading, and as a number for its length.
     QList<BarItem> items;
@@ -213,27 +254,21 @@
 }
 
 QWidget* AnalyticsOverviewTab::_topByQty() const {
-    // A list of its own, so the sort below does not touch the loaded data, which _topProducts()
-    // reads in the service's order.
-    QList<QJsonObject> rows = asList(data().value(QStringLiteral("products")));
+    const QList<QJsonObject> rows = asList(data().value(QStringLiteral("products")));
     // Null instead of a card with an empty line; the caller has to allow for that.
     if (rows.isEmpty()) return nullptr;
-    // Equal quantities keep the service's order (its order is by revenue).
-    std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        // Greater-than puts the largest quantity first. It must stay strict: with >= two equal
-        // rows would each come before the other, which the sort does not permit.
-        return asNum(a.value(QStringLiteral("quantity"))) > asNum(b.value(QStringLiteral("quantity")));
-    });
+    // The ten are chosen from all rows, unlike in _topProducts(), which reads only the first ten:
+    // a product in twentieth place by revenue can still lead this table. Equal quantities keep the
+    // service's order (its order is by revenue).
+    const QList<CardsRanked> top = _cardsLargest(rows, QStringLiteral("quantity"), 10);
     const QString currency = Session::instance().currency();
     QList<AnRow> table;
-    // Cut to ten after sorting, unlike _topProducts(), which cuts first. A product in twentieth
-    // place by revenue can still lead this table.
-    for (qsizetype i = 0; i < std::min<qsizetype>(10, rows.size()); ++i) {
-        const QJsonObject& row = rows.at(i);
-        // The rank is the position after the sort, counted from 1.
+    for (qsizetype i = 0; i < top.size(); ++i) {
+        const QJsonObject& row = rows.at(top.at(i).index);
+        // The rank is the position in the ranking, counted from 1.
         table << AnRow{{AnCell(QString::number(i + 1) + QStringLiteral(". ") + productRowTitle(row)),
                         AnCell(formatMoney(asNum(row.value(QStringLiteral("revenue"))), currency)),
-                        AnCell(formatQty(asNum(row.value(QStringLiteral("quantity")))))},
+                        AnCell(formatQty(top.at(i).value))},
                        {},
                        {}};
     }
@@ -285,6 +320,8 @@
 
 QWidget* AnalyticsOverviewTab::_hourly() {
     const QJsonValue answer = data().value(QStringLiteral("hourly"));
+    // As with the revenue by day, an unchanged answer is recognised before its rows are read.
+    if (_cardsShown(_hourlyChart, _hourlyRows, answer)) return _cardsCard("an_chart_hourly", _hourlyChart);
     // Rows are used as they came: an hour the service left out gets no column, whereas the daily
     // chart fills its missing days with gaps.
     const QList<QJsonObject> rows = asList(answer);
